The live tests of the portal context reach the settings through `ReadSettings`, so nothing pins down `LookUpSettings`, which answers for a user named by the caller. A regression there could overwrite the web user's session cache or print a login message unnoticed. Please cover it against the test database: the members match what `ReadSettings` gives the same user, a repeated or different look-up reads afresh, and the session cache stays untouched. A user without a settings row gives false silently, the search group follows the look-up, and connection and statement failures throw their texts.

`PortalContext` has two ways to the customer's settings. `ReadSettings` takes the name from REMOTE_USER and may answer from the session cache. `LookUpSettings` takes the name as an argument, runs the settings statement, fills the same members, and is declared to cache nothing and write no line. The cases I am changing all drive the first one. The error helper in the fixture can only call `ReadSettings`, and the two carol captures wrap `ReadSettings` as well.

The second way deserves its own cases because its promises are mostly about what it does not do. If it replaced the cached variables, a request of one user that looks up another would leave the other customer's settings in the session. If it printed the refusal line, standard error would report a failed login that never took place. Neither fault would show in a test that only calls `ReadSettings`.

The first decision is where the expected member values come from. I could copy the long member text into the new cases, but then the same row would be spelled out several times and each change of the test data would need several corrections. The contract says that a look-up fills the members as `ReadSettings` does, so I compare with exactly that. A fixture helper, `MembersRead`, makes a first request of the user, reads the settings and returns `Members` of that context. The explicit values stay pinned where they already stand.

That comparison has one weakness: two contexts that both found nothing would also be equal. The case therefore also requires the look-up to return true. It runs for alice, bob and sam, which takes in a row with a NULL contact id and a subscriber. The look-up context is requested with a null user, so REMOTE_USER is unset and the name can come only from the argument.

The same loop checks that each look-up goes to the database. On a fresh connection `Com_select` is 1 after the first call and should be 2 after the second, with the same members. I expect `LookUpSettings` to run on the request's own connection, as its declared connection errors suggest, so `Counter` can observe it there.

For the session cache, one context must hold one user's cache while it looks up another. The first request is alice's and fills the settings, the rights and the supervisor answer. The second continues that session but does not call `ReadSettings`; it calls `LookUpSettings("bob")` directly. The expected values are customer 20, contact 0, theme 3 and the pound sign, while `CacheVariables` must be the same set before and after and `isSuperVisor` must still exist. A third request of alice then has to give her own members with `Com_select` at 0, which shows that the stored session survived too.

I deliberately compare single members in that second context rather than the whole `Members` text. The session already holds alice's contact attributes, and the text ends with `administrator`, which belongs to the rights and not to the settings row. The declaration of `LookUpSettings` does not say what that member should be there, so a whole comparison would assert something nobody has promised.

When a later look-up names another user, the members must be replaced. I look up bob first and alice second on one context, and compare with what `ReadSettings` gives each. In this order empty values such as bob's missing time zone turn into real ones, so the check follows directly from the row being copied into the members.

The case without a settings row uses carol, for whom `ReadSettings` prints its refusal line. A look-up of carol has to return false, leave standard error empty and keep the members. I check this twice on one context: before anything is read, when the members are still the initial ones, and after alice's settings are in place, when her members and cached variables must both stay. Starting `found` at true before each call means that the false has to come from the call itself.

These cases need standard error captured around one call, a sequence that the carol case and the case of the odd user names each write out by hand. I put it into a small template, `StderrOf`, that takes a callable, and use it in those places as well. Their expected texts do not change: carol's first request still has to print exactly one line, and her second still has to contain "for user carol".

The error helper gets the same treatment. `ThrownText` runs a callable and catches only `char*`, so any other exception still fails the test as it does now. `ReadSettingsError` keeps its name and signature and passes its call through, and `LookUpError` adds the user name. I prefer a template to `std::function` because it needs no further include and the callers are short lambdas.

The failure case is the natural home for the thrown texts, since it already builds a context with a wrong password and takes the first table away. With the wrong password, a look-up must throw what `ReadSettings` throws and again leave `sql_session` null. While the table is renamed, alice's context looks up bob. The expected text then carries `SettingsStatement("bob")`, which proves that the statement is built from the argument and not from the request's user. Both texts are collected before the table is restored, so the order that protects later tests is kept.

The search group is built on demand from the customer members, so it should follow a look-up as well. The subscriber test already splits the group inline: `1','10','20` becomes the ids 1, 10 and 20. I move that loop unchanged into a free function, `GroupIds`, so that a second test can use it. For the same input the old lines fill a set and the new function returns the same set, so the existing expectation of the three ids holds. The new test looks up sam without a request user and expects those three ids and `customerId` as "1"; for alice it expects the group "10".

Some behaviour stays out on purpose. Whether a look-up sets the connection's time zone, changes the TZ variable or sets `knownUser` on success is not stated in its contract, so I assert none of it. The case without a row does check `knownUser`, because it must be false before any settings are found and true once `ReadSettings` has found alice's row. The contexts that may create a session file hand their id to `Continue`, so `TearDown` deletes the files, and the description at the top of the file gains a mention of the look-ups.

@@ -1,6 +1,7 @@
 // The portal context against the test servers' portal database: the web
-// user's settings read afresh and then from the session cache, rights and
-// contact attributes, the subscriber's search group, failures and their
+// user's settings read afresh and then from the session cache, look-ups of a
+// named user that leave that cache alone, rights and contact attributes, the
+// subscriber's search group, failures and their
 // texts, user names that try to change the settings statement, the
 // directory session, and Abort ending a busy statement.
 #include "app/PortalContext.h"
@@ -142,6 +143,20 @@
   return found;
 }
 
+// The customer ids of the search group `group`.
+std::set<std::string> GroupIds(const std::string& group) {
+  std::set<std::string> ids;
+  // The group is the customer ids joined by "','" so it fits inside one quoted IN list; for
+  // example "1','10','20" splits into 1, 10 and 20. A set is used because the order is not fixed.
+  for (size_t start = 0;;) {
+    size_t end = group.find("','", start);
+    ids.insert(group.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 3;
+  }
+  return ids;
+}
+
 // Requests run in this process one after another. SetUp clears the variables that would make a
 // request look posted or cookie-bearing. TearDown deletes the session files of the ids gathered in
 // `sessions` and restores TZ, which ReadSettings sets from the user's time zone.
@@ -202,16 +217,45 @@
     return "sessionId=" + id;
   }
 
-  // The text thrown by ReadSettings, or "" when it throws nothing.
-  static std::string ReadSettingsError(PortalContext& context) {
-    // ReadSettings reports failures by throwing a char* text; only that type is caught, so any
-    // other exception fails the test.
+  // The members ReadSettings gives a first request of `user`, to compare a look-up with. Call it
+  // before the request under test is made, because it sets REMOTE_USER.
+  std::string MembersRead(const char* user) {
+    auto context = Request(user);
+    context->ReadSettings();
+    // Only records the session id, so that TearDown deletes the file.
+    Continue(*context);
+    return Members(*context);
+  }
+
+  // What `step` writes to standard error.
+  template <typename Step>
+  static std::string StderrOf(Step step) {
+    ::testing::internal::CaptureStderr();
+    step();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The text thrown by `step`, or "" when it throws nothing.
+  template <typename Step>
+  static std::string ThrownText(Step step) {
+    // The context reports database failures by throwing a char* text; only that type is caught,
+    // so any other exception fails the test.
     try {
-      context.ReadSettings();
+      step();
     } catch (char* text) {
       return text;
     }
     return "";
+  }
+
+  // The text thrown by ReadSettings, or "" when it throws nothing.
+  static std::string ReadSettingsError(PortalContext& context) {
+    return ThrownText([&] { context.ReadSettings(); });
+  }
+
+  // The text thrown by LookUpSettings for `user`, or "" when it throws nothing.
+  static std::string LookUpError(PortalContext& context, const char* user) {
+    return ThrownText([&] { context.LookUpSettings(user); });
   }
 
   std::vector<std::string> sessions;
@@ -300,12 +344,10 @@
   alice.reset();
 
   auto first = Request("carol", query);
-  ::testing::internal::CaptureStderr();
   // Only ReadSettings runs while standard error is captured, so the message must be exactly this
   // one line.
-  first->ReadSettings();
   EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
+      StderrOf([&] { first->ReadSettings(); }),
       "Login details not allowed for this Portal Lumera for user carol\n");
   // Every member is zero or empty: nothing of the previous user survives a failed read.
   EXPECT_EQ(Members(*first), "0 0 0 0 0 [] [] [] [] [] [] [] [] [] [] [] []");
@@ -321,9 +363,7 @@
   // The same session again: the message repeats and a SELECT runs, because a failed read caches
   // nothing.
   auto second = Request("carol", query);
-  ::testing::internal::CaptureStderr();
-  second->ReadSettings();
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(StderrOf([&] { second->ReadSettings(); }),
               HasSubstr("for user carol"));
   EXPECT_EQ(Counter(*second, "Com_select"), 1);
 }
@@ -381,6 +421,96 @@
   EXPECT_EQ(Members(*third), bob);
 }
 
+// A look-up gives the members that ReadSettings gives the same user, asks the database each time,
+// and leaves neither a cache variable nor a message behind.
+TEST_F(PortalContextLive, LookUpGivesTheMembersOfReadSettingsAndCachesNothing) {
+  for (const char* user : {"alice", "bob", "sam"}) {
+    const std::string read = MembersRead(user);
+    // The request itself has no user, so the name can come only from the argument.
+    auto context = Request(nullptr);
+    bool found = false;
+    EXPECT_EQ(StderrOf([&] { found = context->LookUpSettings(user); }), "")
+        << user;
+    EXPECT_TRUE(found) << user;
+    EXPECT_EQ(Members(*context), read) << user;
+    EXPECT_EQ(CacheVariables(*context), std::set<std::string>{}) << user;
+    EXPECT_EQ(Counter(*context, "Com_select"), 1) << user;
+    // Nothing was cached, so the same look-up costs a second SELECT.
+    EXPECT_TRUE(context->LookUpSettings(user)) << user;
+    EXPECT_EQ(Counter(*context, "Com_select"), 2) << user;
+    EXPECT_EQ(Members(*context), read) << user;
+  }
+}
+
+// Two look-ups on one context: the members are those of the user named last.
+TEST_F(PortalContextLive, LookUpOfAnotherUserReplacesTheMembers) {
+  const std::string bob = MembersRead("bob");
+  const std::string alice = MembersRead("alice");
+  auto context = Request(nullptr);
+  EXPECT_TRUE(context->LookUpSettings("bob"));
+  EXPECT_EQ(Members(*context), bob);
+  EXPECT_TRUE(context->LookUpSettings("alice"));
+  EXPECT_EQ(Members(*context), alice);
+}
+
+// A look-up of one user in a session that holds the cache of another: the cache stays as it is,
+// in this request and for the next one.
+TEST_F(PortalContextLive, LookUpLeavesTheSessionCacheOfTheWebUser) {
+  auto first = Request("alice");
+  first->ReadSettings();
+  first->BuildSecurityRights(100);
+  EXPECT_TRUE(first->isCCSuperVisor());
+  const std::string members = Members(*first);
+  const std::string query = Continue(*first);
+  first.reset();
+
+  // The cache is loaded with the session; ReadSettings is not called here.
+  auto second = Request("alice", query);
+  const std::set<std::string> cache = CacheVariables(*second);
+  EXPECT_EQ(cache.count("portalContextAuthName=alice"), 1u);
+  EXPECT_TRUE(second->LookUpSettings("bob"));
+  // The row of bob, read from the database although the session has cached settings.
+  EXPECT_EQ(second->customerId, 20);
+  EXPECT_EQ(second->contactId, 0);
+  EXPECT_EQ(second->themeId, 3);
+  EXPECT_STREQ(second->currency, "\xC2\xA3");
+  EXPECT_EQ(Counter(*second, "Com_select"), 1);
+  EXPECT_EQ(CacheVariables(*second), cache);
+  EXPECT_TRUE(second->HasWebSessionVar("isSuperVisor"));
+  // Ending the request saves the session, so the next one shows what was stored.
+  second.reset();
+
+  auto third = Request("alice", query);
+  third->ReadSettings();
+  EXPECT_EQ(Members(*third), members);
+  EXPECT_EQ(Counter(*third, "Com_select"), 0);
+}
+
+// Unlike ReadSettings, a look-up that finds no row only says so by its result.
+TEST_F(PortalContextLive, LookUpWithoutSettingsRowKeepsTheMembersSilently) {
+  auto context = Request("alice");
+  // Before anything is read the members are the initial ones, and they stay so.
+  const std::string initial = Members(*context);
+  bool found = true;
+  EXPECT_EQ(StderrOf([&] { found = context->LookUpSettings("carol"); }), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Members(*context), initial);
+  EXPECT_FALSE(context->knownUser);
+
+  // The same with the web user's settings in place: neither they nor their cache change.
+  context->ReadSettings();
+  Continue(*context);
+  EXPECT_TRUE(context->knownUser);
+  const std::string members = Members(*context);
+  const std::set<std::string> cache = CacheVariables(*context);
+  EXPECT_NE(members, initial);
+  found = true;
+  EXPECT_EQ(StderrOf([&] { found = context->LookUpSettings("carol"); }), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Members(*context), members);
+  EXPECT_EQ(CacheVariables(*context), cache);
+}
+
 TEST_F(PortalContextLive, SubscriberSearchGroupAndStatementVariables) {
   // The query's contactId supplies the statement variable $contactId (55 below), separate from the
   // contact member.
@@ -392,16 +522,7 @@
   EXPECT_TRUE(sam->isAdministrator());  // contact 1
 
   std::string group = sam->GetCustomerSearchGroup();
-  std::set<std::string> ids;
-  // The group is the customer ids joined by "','" so it fits inside one quoted IN list; for
-  // example "1','10','20" splits into 1, 10 and 20. A set is used because the order is not fixed.
-  for (size_t start = 0;;) {
-    size_t end = group.find("','", start);
-    ids.insert(group.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 3;
-  }
-  EXPECT_EQ(ids, (std::set<std::string>{"1", "10", "20"}));
+  EXPECT_EQ(GroupIds(group), (std::set<std::string>{"1", "10", "20"}));
   // Reading the group back as a variable must not run another SELECT.
   long selects = Counter(*sam, "Com_select");
   EXPECT_EQ(sam->GetVariable("customerSearchGroup"), group);
@@ -443,6 +564,23 @@
   EXPECT_EQ(rights.substr(6), "0") << rights;
 }
 
+// The search group and the statement variables are those of the user looked up.
+TEST_F(PortalContextLive, SearchGroupFollowsTheLookUp) {
+  auto subscriber = Request(nullptr);
+  ASSERT_TRUE(subscriber->LookUpSettings("sam"));
+  EXPECT_EQ(subscriber->customerType, CTSubscriber);
+  EXPECT_EQ(GroupIds(subscriber->GetCustomerSearchGroup()),
+            (std::set<std::string>{"1", "10", "20"}));
+  EXPECT_STREQ(subscriber->GetVariable("customerId"), "1");
+
+  // An end user may search only the customer's own data.
+  auto end_user = Request(nullptr);
+  ASSERT_TRUE(end_user->LookUpSettings("alice"));
+  EXPECT_EQ(end_user->customerType, CTEndUser);
+  EXPECT_STREQ(end_user->GetCustomerSearchGroup(), "10");
+  EXPECT_STREQ(end_user->GetVariable("customerId"), "10");
+}
+
 TEST_F(PortalContextLive, FailuresThrowTheirTexts) {
   std::string path =
       static_cast<char*>(SitePath("/Korvelund/config/sqltest-bad.cfg"));
@@ -456,6 +594,9 @@
             "'portal'@'127.0.0.1' "
             "(using password: YES)");
   EXPECT_EQ(bad->sql_session, nullptr);
+  // A look-up tries the connection again, throws the same text and keeps no session either.
+  EXPECT_EQ(LookUpError(*bad, "alice"), ReadSettingsError(*bad));
+  EXPECT_EQ(bad->sql_session, nullptr);
   unlink(path.c_str());
 
   // The settings statement fails while its first table is away.
@@ -465,6 +606,8 @@
   SQLSession* admin = alice->GetSQLSession();
   Value(admin, "RENAME TABLE VirtualHost TO VirtualHostAway");
   std::string plain = ReadSettingsError(*alice);
+  // The thrown statement must name the user looked up, not the user of the request.
+  std::string looked_up = LookUpError(*alice, "bob");
   // The quotes of this name come back backslash-escaped in the thrown statement, so the name stays
   // inside its string literal.
   std::unique_ptr<PortalContext> other = Request("alice' OR '1'='1");
@@ -475,6 +618,9 @@
 
   EXPECT_EQ(plain, "<br>SQL: " + SettingsStatement("alice") +
                        "<br>ERROR: Table 'portal.VirtualHost' doesn't exist");
+  EXPECT_EQ(looked_up,
+            "<br>SQL: " + SettingsStatement("bob") +
+                "<br>ERROR: Table 'portal.VirtualHost' doesn't exist");
   EXPECT_EQ(injected,
             "<br>SQL: " + SettingsStatement("alice\\' OR \\'1\\'=\\'1") +
                 "<br>ERROR: Table 'portal.VirtualHost' doesn't exist");
@@ -519,10 +665,8 @@
        {"alice' OR '1'='1", "x' OR username <> '", "alice\\",
         "x' UNION SELECT 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15 -- "}) {
     auto context = Request(user);
-    ::testing::internal::CaptureStderr();
-    context->ReadSettings();
     EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
+        StderrOf([&] { context->ReadSettings(); }),
         std::string(
             "Login details not allowed for this Portal Lumera for user ") +
             user + "\n");
